In ANSI/NIST frontal mode the status bar only says Yes or No to compliance. When it says No, the officer has to work out which video size of the camera gives a large enough face frame and then find it in the configuration or format dialog. The window should offer, in its Config menu, to switch the capture device straight to its smallest video size that gives a compliant picture at the present rotation. It should go back to the former size if the camera will not run in the new one. The compliance pane should explain on hover what is needed. Outside frontal mode the menu stays as it is.

In frontal mode UpdateStatusPanes judges the face frame and writes Yes or No into pnANSINISTCompliant. The rule is a ratio within 0.01 of 0.8, a width of at least 480 and a height of at least 600. The pane gives the verdict but neither the reason nor a remedy. An officer who sees No has to know the minimum, work out how the 4:5 frame falls into each video size, and try sizes until the pane changes.

The window already holds what it needs to answer that. The grabber lists the device's formats through videoFormats, each with a size and a subtype, and it knows the rotation. FrontalFrame is static and gives the face frame for any video size. So I can ask, for each format, whether its frame would comply, without opening the camera.

The rule must exist once. If the menu item used its own copy of the numbers, the item could offer a size that the pane then rejects. I therefore move the comparison out of UpdateStatusPanes into a file-local frameComplies with the same limits, and the pane calls it with FFrame.size(). An empty FFrame still has width and height 0, so its ratio is 0.0 and the answer is still No.

Rotation matters here. A 640x480 video gives a 384x480 frame, which is too small in both directions. The same camera rotated by 90 or 270 degrees shows 480x640, and the frame becomes 480x600, which just complies. videoComplies therefore transposes the size for R90 and R270 before it asks FrontalFrame.

Among the compliant formats I take the one with the smallest area. The standard only sets a minimum, and a larger video costs bandwidth and probably frame rate. When several formats share that size, the present subtype wins, so the officer's pixel format survives where the device allows it. Otherwise the first one listed is kept, and its subtype is applied together with the size, as VideoFormat does after its dialog.

Take a device that offers 640x480, 800x600 and 1280x720 in one subtype, with 640x480 selected and no rotation. Today the pane says No and the Config menu has nothing to add. With the change, 640x480 is skipped. 800x600 is taken because its frame is 480x600, and 1280x720 does not replace it because its area is larger. The menu reads "Use ANSI/NIST Size (800x600)", and after a click the frame is 480x600 and the pane says Yes.

Now take a device that offers only 640x480. No format complies without rotation, so the item is disabled. A greyed item alone would leave the officer where he is today, so the pane gets a tool tip. It states the 480x600 minimum and says that 640x480 complies when camera and video are turned by 90 degrees. After the officer rotates the video, the selected size complies, the item stays disabled, and the tool tip says that the chosen size is enough.

I considered switching the size automatically when the window starts in frontal mode. That would override a size the officer has chosen, and it would change what callers of CapturePictureFromVideo get without anyone asking for it. A menu item leaves the decision with the officer. I also keep the pane's text exactly as it is and put the explanation into the tool tip, because a longer label would probably widen the window's minimum size.

The item should exist in the menu only in frontal mode. The constructor creates it as a child of the window, and SetAnsiNistFrontal inserts it before actVideoDisplay or removes it. An ordinary capture window therefore keeps its present menu. The class declaration does not change, so the action is found by its object name instead of being a member. That is slightly less direct than the other actions, but it stays inside this file.

Network cameras need care, because the grabber may still hold the formats of some capture device while the source is IPCamera. I use the formats only when videoSource() is CaptureDevice, which is also the condition VideoFormat checks. For any other source the item is disabled and the tool tip says that the size is set at the camera itself.

A camera may list a size and then fail to deliver it. RestartPreview starts the grabber synchronously, and a failed start leaves the state at vsStopped. The handler remembers the former size and subtype indices. On vsStopped it puts them back, restarts, and shows a warning that names the refused size. CheckCamera runs last, so if even the former size no longer works, the officer gets the usual malfunction message and Freeze is disabled.

UpdateCaptureMenus is the natural place for the item's text, its enabled state and the tool tip, since it already manages actVideoFormat and actVideoDisplay and respects a disabled Config menu. It now depends on size, rotation and source, so it has to run wherever those change: after both rotations, after VideoFormat, after DevicesPlugged, and after a cancelled configuration. In VideoConfiguration the present call comes before the device and source are applied. That order would make the item describe the previous camera, so I move the call behind RestartPreview.

For actVideoFormat and actVideoDisplay the extra calls are harmless, because their two expressions stay as they are. A device change during a frozen picture is also safe: the item requires mnuConfig->isEnabled() as well, so it stays off while the menu is disabled. The chosen size lands in the grabber the same way as one picked by hand, so it is probably saved with the other settings when the window closes, which is what the officer wants for the next picture.

A test can install a fake device list and look the action up by its object name. It should pin down the 800x600 choice and the Yes that follows, the preference for the present subtype, and the disabled item for a device with only 640x480. It should also rotate that device and check the tool tip, make the fake refuse 800x600 and check that the former size is back, and confirm that the action is absent from mnuConfig when frontal mode is off.

@@ -6,7 +6,9 @@
  * lists, and device changes flow between it and the grabber. A stacked widget switches between the
  * live grabber and the frozen frame. FrozenPicture reads whichever page is current. In ANSI/NIST
  * frontal mode, an overlay draws a 4:5 face frame; the frozen picture is cropped to that frame and
- * the status panes report compliance.
+ * the status panes report compliance. In that mode the Config menu also offers to switch the
+ * capture device to its smallest video size that gives a compliant picture, and the compliance
+ * pane's tool tip tells what such a picture needs.
  */
 #include "devices/cameras/fmVideoFrameCapture.h"
 
@@ -55,6 +57,76 @@
   if (name.isEmpty()) return 0;
   const int i = items.indexOf(name);
   return i >= 0 ? i : 0;
+}
+
+// The smallest face frame of a compliant ANSI/NIST frontal picture.
+const QSize kFrontalMinimum(480, 600);
+// Object name of the menu item that switches to a compliant video size. The item is in the Config
+// menu only in frontal mode and is found by this name.
+const QString kFrontalSizeAction = QStringLiteral("actFrontalSize");
+
+// Whether a face frame of this size is compliant: its ratio is within 0.01 of 0.8 and it is at
+// least kFrontalMinimum.
+bool frameComplies(const QSize &frame) {
+  const double ratio = frame.height() > 0 ? double(frame.width()) / frame.height() : 0.0;
+  return std::fabs(ratio - 0.8) < 0.01 && frame.width() >= kFrontalMinimum.width() &&
+         frame.height() >= kFrontalMinimum.height();
+}
+
+// Whether video of the device's size `video` gives a compliant face frame once it is turned by
+// `rotation`. For example, 640x480 gives 384x480 as it is, which is too small, but turned by 90
+// degrees it is 480x640 and gives 480x600, which complies.
+bool videoComplies(const QSize &video, FrameRotation rotation) {
+  const bool onItsSide = rotation == FrameRotation::R90 || rotation == FrameRotation::R270;
+  return frameComplies(TfrmVideoFrameCapture::FrontalFrame(onItsSide ? video.transposed() : video).size());
+}
+
+// The smallest of `formats` that gives a compliant face frame under `rotation`, nothing when none
+// does. Among formats of that size the one with `subtype` is preferred, else the first is taken.
+std::optional<hv::cameras::VideoFormatInfo> compliantFormat(const QList<hv::cameras::VideoFormatInfo> &formats,
+                                                            FrameRotation rotation, const QString &subtype) {
+  auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+  std::optional<hv::cameras::VideoFormatInfo> best;
+  for (const hv::cameras::VideoFormatInfo &f : formats) {
+    if (!videoComplies(f.size, rotation)) continue;
+    const bool smaller = !best || area(f.size) < area(best->size);
+    const bool preferred = best && f.size == best->size && f.subtype == subtype && best->subtype != subtype;
+    if (smaller || preferred) best = f;
+  }
+  return best;
+}
+
+// Whether the size named `name` (such as "800x600") is one of `formats` and complies under
+// `rotation`.
+bool namedSizeComplies(const QList<hv::cameras::VideoFormatInfo> &formats, const QString &name,
+                       FrameRotation rotation) {
+  for (const hv::cameras::VideoFormatInfo &f : formats)
+    if (hv::cameras::sizeName(f.size) == name) return videoComplies(f.size, rotation);
+  return false;
+}
+
+// What a compliant picture needs and how a capture device with `formats` gets there, one sentence
+// a line. `selected` is the name of the video size in use.
+QString frontalHint(const QList<hv::cameras::VideoFormatInfo> &formats, FrameRotation rotation,
+                    const QString &selected, const QString &subtype) {
+  QStringList lines;
+  lines << QStringLiteral("An ANSI/NIST frontal picture needs a face frame of at least %1.")
+               .arg(hv::cameras::sizeName(kFrontalMinimum));
+  if (namedSizeComplies(formats, selected, rotation)) {
+    lines << QStringLiteral("The chosen video size, %1, is large enough.").arg(selected);
+  } else if (const auto format = compliantFormat(formats, rotation, subtype)) {
+    lines << QStringLiteral("The smallest video size of this camera that gives one is %1.")
+                 .arg(hv::cameras::sizeName(format->size));
+  } else {
+    lines << QStringLiteral("No video size of this camera gives one at the present rotation.");
+    // A quarter turn swaps width and height, which is often enough for a small 4:3 camera.
+    const bool onItsSide = rotation == FrameRotation::R90 || rotation == FrameRotation::R270;
+    const FrameRotation quarter = onItsSide ? FrameRotation::None : FrameRotation::R90;
+    if (const auto turned = compliantFormat(formats, quarter, subtype))
+      lines << QStringLiteral("With the camera and the video turned by 90 degrees, %1 does.")
+                   .arg(hv::cameras::sizeName(turned->size));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -182,6 +254,38 @@
   connect(actRotateLeft, &QAction::triggered, this, guarded(&TfrmVideoFrameCapture::RotateLeft));
   connect(actVideoCardInformation, &QAction::triggered, this,
           guarded(&TfrmVideoFrameCapture::DisplayVideoCardInformation));
+  // Switches the capture device to its smallest compliant size. SetAnsiNistFrontal puts the item
+  // into the Config menu, and UpdateCaptureMenus sets its text and enables it.
+  auto *actFrontalSize = new QAction(QStringLiteral("Use &ANSI/NIST Size"), this);
+  actFrontalSize->setObjectName(kFrontalSizeAction);
+  actFrontalSize->setEnabled(false);
+  connect(actFrontalSize, &QAction::triggered, this, [this] {
+    hv::ui::runGuarded([&] {
+      const std::optional<hv::cameras::VideoFormatInfo> format =
+          compliantFormat(vgVideo->videoFormats(), vgVideo->rotation(), VideoSubtypeName());
+      if (!format) return;
+      const QString sizeText = hv::cameras::sizeName(format->size);
+      const int formerSize = vgVideo->videoSize(), formerSubtype = vgVideo->videoSubtype();
+      {
+        hv::ui::BusyCursor busy;
+        SetVideoSizeName(sizeText);
+        SetVideoSubtypeName(format->subtype);
+        RestartPreview();
+      }
+      // A camera may list a size and still not deliver it; the size that worked is used again.
+      if (vgVideo->currentState() == hv::cameras::vsStopped) {
+        vgVideo->setVideoSize(formerSize);
+        vgVideo->setVideoSubtype(formerSubtype);
+        RestartPreview();
+        hv::ui::warningBox(
+            QStringLiteral("The camera does not deliver video in the size %1. The former size is used again.")
+                .arg(sizeText));
+      }
+      CopyListsToConfig();
+      UpdateCaptureMenus();
+      CheckCamera();
+    });
+  });
   // Double-clicking the video shows its current width and height.
   connect(vgVideo, &hv::cameras::VideoGrabber::videoDoubleClicked, this, [this] {
     hv::ui::showMessage(QStringLiteral("%1x%2").arg(vgVideo->videoWidth()).arg(vgVideo->videoHeight()));
@@ -202,6 +306,13 @@
     vgVideo->onFrameOverlay = [this](QPainter &p, const QSize &video) { DrawFrontalGuides(p, video); };
   else
     vgVideo->onFrameOverlay = nullptr;
+  // The item for a compliant video size stands next to Video Format, in frontal mode only.
+  QAction *frontalSize = findChild<QAction *>(kFrontalSizeAction, Qt::FindDirectChildrenOnly);
+  if (on)
+    mnuConfig->insertAction(actVideoDisplay, frontalSize);
+  else
+    mnuConfig->removeAction(frontalSize);
+  UpdateCaptureMenus();
 }
 
 int TfrmVideoFrameCapture::RotationAngle() const { return AngleOfRotation(vgVideo->rotation()); }
@@ -347,6 +458,33 @@
   // Config menu is disabled.
   actVideoFormat->setEnabled(capture && mnuConfig->isEnabled());
   actVideoDisplay->setEnabled(capture && mnuConfig->isEnabled());
+  if (!FAnsiNistFrontal) {
+    pnANSINISTCompliant->setToolTip(QString());
+    return;
+  }
+  QAction *frontalSize = findChild<QAction *>(kFrontalSizeAction, Qt::FindDirectChildrenOnly);
+  // The grabber may hold a capture device's formats while it shows an IP camera, so they count
+  // only when the video comes from the capture device.
+  if (vgVideo->videoSource() != VideoSource::CaptureDevice) {
+    frontalSize->setText(QStringLiteral("Use &ANSI/NIST Size"));
+    frontalSize->setEnabled(false);
+    pnANSINISTCompliant->setToolTip(
+        QStringLiteral("An ANSI/NIST frontal picture needs a face frame of at least %1.\n"
+                       "The video size of this camera is set at the camera itself.")
+            .arg(hv::cameras::sizeName(kFrontalMinimum)));
+    return;
+  }
+  const QList<hv::cameras::VideoFormatInfo> formats = vgVideo->videoFormats();
+  const FrameRotation rotation = vgVideo->rotation();
+  const std::optional<hv::cameras::VideoFormatInfo> format =
+      compliantFormat(formats, rotation, VideoSubtypeName());
+  // Offered only when it changes something: the device has a compliant size and the selected one
+  // is not compliant already.
+  const bool offered = format && !namedSizeComplies(formats, VideoSizeName(), rotation);
+  frontalSize->setText(offered ? QStringLiteral("Use &ANSI/NIST Size (%1)").arg(hv::cameras::sizeName(format->size))
+                               : QStringLiteral("Use &ANSI/NIST Size"));
+  frontalSize->setEnabled(offered && mnuConfig->isEnabled());
+  pnANSINISTCompliant->setToolTip(frontalHint(formats, rotation, VideoSizeName(), VideoSubtypeName()));
 }
 
 void TfrmVideoFrameCapture::SetConfigEnabled(bool on) {
@@ -455,6 +593,8 @@
   // A new rotation for an IP camera is stored in its camera entry at once. A capture device's
   // rotation is kept only through SaveSettings.
   if (camera >= 0) FVideoCaptureConfig->IPCameras().UpdateRotationAngle(VideoDeviceName(), RotationAngle());
+  // A quarter turn swaps the video's width and height, so other sizes may be compliant now.
+  UpdateCaptureMenus();
 }
 
 void TfrmVideoFrameCapture::RotateLeft() {
@@ -465,6 +605,7 @@
   btnLive->setChecked(true);
   const int camera = CurrentIPCamera();
   if (camera >= 0) FVideoCaptureConfig->IPCameras().UpdateRotationAngle(VideoDeviceName(), RotationAngle());
+  UpdateCaptureMenus();
 }
 
 void TfrmVideoFrameCapture::VideoConfiguration() {
@@ -484,12 +625,13 @@
       vgVideo->setVideoSubtype(formerSubtype);
     }
     vgVideo->startPreview();
+    // Devices tried in the dialog may have changed the selected size.
+    UpdateCaptureMenus();
     return;
   }
   // On OK, a connected capture device gets the dialog's input, size and subtype and the stored
   // rotation. Anything else, including an IP camera or a device no longer connected, goes through
   // SetupIPCamera.
-  UpdateCaptureMenus();
   const int device = vgVideo->videoDeviceIndexOf(VideoDeviceName());
   if (!FVideoCaptureConfig->IsIpCamera() && device >= 0) {
     vgVideo->setVideoSource(VideoSource::CaptureDevice);
@@ -502,6 +644,9 @@
     SetupIPCamera();
   }
   RestartPreview();
+  // Runs after the source, device, size and rotation are applied, because the menu items depend
+  // on them.
+  UpdateCaptureMenus();
   CheckCamera();
 }
 
@@ -522,6 +667,7 @@
     CopyListsToConfig();
   }
   RestartPreview();
+  UpdateCaptureMenus();
 }
 
 void TfrmVideoFrameCapture::VideoDisplay() {
@@ -563,6 +709,9 @@
   if (!frozen) RestartPreview();
   FVideoCaptureConfig->SetVideoDevicesText(vgVideo->videoDevices().join(QLatin1String("\r\n")));
   CopyListsToConfig();
+  // Another device may be selected now, with other sizes. While a picture is frozen the Config
+  // menu is disabled, and its items stay off.
+  UpdateCaptureMenus();
 }
 
 QRect TfrmVideoFrameCapture::FrontalFrame(const QSize &video) {
@@ -628,10 +777,9 @@
   if (FAnsiNistFrontal) {
     w = FFrame.width();
     h = FFrame.height();
-    const double ratio = h > 0 ? double(w) / h : 0.0;
-    // Compliant when the frame's ratio is within 0.01 of 0.8 and it is at least 480x600. For
-    // example, 1280x720 video gives 576x720, so Yes, while 640x480 gives 384x480, so No.
-    const bool ok = std::fabs(ratio - 0.8) < 0.01 && w >= 480 && h >= 600;
+    // The same rule chooses the size offered in the Config menu. For example, 1280x720 video gives
+    // 576x720 and 800x600 gives 480x600, so Yes, while 640x480 gives 384x480, so No.
+    const bool ok = frameComplies(FFrame.size());
     compliant = ok ? QStringLiteral("Yes") : QStringLiteral("No");
     for (QLabel *pane : {pnResolution, pnAspectRatio, pnANSINISTCompliant}) SetStatusFont(pane, ok);
   } else {
